The hero tests check the texts loaded from the INI file and the bubble shown for the greeting, but they cover very little of the cheer for a new high score. That cheer takes its bubble lines straight from the caller. The tests check only that slot 14 is empty after loading.

Please cover the record cheer. Its two slots should start empty, and over-long lines should be cut to 19 characters without touching the neighbouring slots. The bubble should show both lines as it does for the greeting, and with no lines the hero should cheer with the bubble closed. The greeting's existing checks must all remain.

The gap is in how the hero's bubble gets its words. Most phrases come from the INI texts, and the loading test checks several of those slots, including slot 49 and the empty slot 48. The record cheer works differently: heroCheerRecord receives two strings from its caller and puts them in the slots at HERO_RECORD_SLOT, which are 14 and 15. The only present check that touches this is the one that slot 14 is empty after loading. Slot 15 has no check beside it, and the loading test calls nothing that would fill either slot.

This matters because the caller's strings can have any length, while a slot holds HERO_TEXT_SIZE bytes, which is 19 characters and the terminating zero. The header promises that each line is cut to 19 characters. If the cut went wrong for the first line, the text would run into slot 15, and if it went wrong for the second line, it would run into slot 16. A test should therefore pass two over-long lines at once and also look at the slots on either side.

For an example input I take the 26 letters of the alphabet as the first line and the same letters reversed as the second. Slot 14 should then read ABCDEFGHIJKLMNOPQRS and slot 15 ZYXWVUTSRQPONMLKJIH, each 19 characters long. Using two different strings matters here, because identical ones would hide a mix-up between the slots. Slots 13 and 16 should stay empty, as the fixture's texts give them no phrase. At present the hero tests make no such call, so a wrong cut would go unnoticed here.

In the loading test I write the slot check with HERO_RECORD_SLOT instead of the bare 14, and I add the same check for the slot after it. The constant's value is 14, so the existing check keeps its meaning. The name tells the reader why these two slots in particular are expected to be empty: they wait for heroCheerRecord and take nothing from the fixture's phrases.

The second part is what the player sees. The greeting test already has a precise set of pixel checks for a bubble that says "A" and then "AA": the blue corner at (228, 55), black just left of it, and white pixels at the edges of both centred lines. If the record cheer is given the same two strings, the picture of the bubble should be the same, so these checks are exactly what I need. Copying them would leave two lists of coordinates to keep in step, so I move them into a member of HeroDrawTest that both tests call. The greeting test still makes every one of those checks, at the same point after drawFrame.

The coordinates carry over because heroDraw has one bubble and one pair of lines in the Hero object, whichever state opened it. That the record cheer uses the same position is an inference from the header, but a strong one, since it describes a single speech bubble. With a 4 x 6 glyph, "A" centred at (271, 73) covers columns 269 to 272, which is why 268 and 273 must be black. "AA" covers columns 267 to 274, so column 275 must be black too.

Timing needs some care. One heroUpdate after an event sets up the animation, as the other drawing tests rely on, so I assert animation 11 after the first step. The header does not say on which step the bubble opens. I therefore step until heroBubbleShown reports it, with a limit of 10 further steps, and assert the result before drawing. A bubble that never opens then fails cleanly instead of looping for ever. I also set gate to 0 first, because until the first phrase only the greeting is accepted.

The case without lines deserves its own test, since the header says that a null line1 keeps the bubble closed. Checking a single frame would be weak, because a bubble that opened a step later would slip through. I draw after each of 12 steps and expect (228, 55) to stay black every time. So that this does not pass merely because nothing is drawn, I first check that the hero is there: animation 11 stands at (21, 31), and its first frame is red.

I considered assigning line1, line2 and bubbleHidden directly and then drawing. That would be shorter, but it would test only heroDraw and skip the path from the caller's strings to the screen, which is the part without coverage. Going through heroCheerRecord exercises the slots, the state and the drawing together.

I leave two things out. The header also says that this cheer omits the won level's shout, but checking that means replacing HeroSound, which is a separate concern from texts and drawing. I also do not pin down a first line given without a second, because the header does not state clearly what should happen then. The tests should fix only behaviour that is promised.

@@ -109,7 +109,8 @@
     EXPECT_STREQ(h.texts[1], "next");                 // and the next line intact
     EXPECT_STREQ(h.texts[49], "last");
     EXPECT_STREQ(h.texts[48], "");
-    EXPECT_STREQ(h.texts[14], "");
+    EXPECT_STREQ(h.texts[HERO_RECORD_SLOT], "");      // the record's two lines wait
+    EXPECT_STREQ(h.texts[HERO_RECORD_SLOT + 1], "");  // for heroCheerRecord
     ASSERT_NE(h.bubble, nullptr);
     EXPECT_EQ(h.bubble->width, 8);
     ASSERT_NE(h.font, nullptr);
@@ -140,6 +141,18 @@
     heroUpdate(25);
     heroUpdate(25);
     EXPECT_EQ(heroState(), 17);
+}
+
+TEST_F(HeroResTest, RecordLinesAreCutToTheirSlots) {
+    heroLoad();
+    Hero& h = heroGet();
+    h.gate = 0;
+    heroCheerRecord("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ZYXWVUTSRQPONMLKJIHGFEDCBA");
+    EXPECT_STREQ(h.texts[HERO_RECORD_SLOT], "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_STREQ(h.texts[HERO_RECORD_SLOT + 1], "ZYXWVUTSRQPONMLKJIH");
+    // The slots on either side are not touched.
+    EXPECT_STREQ(h.texts[HERO_RECORD_SLOT - 1], "");
+    EXPECT_STREQ(h.texts[HERO_RECORD_SLOT + 2], "");
 }
 
 class HeroDrawTest : public HeroResTest {
@@ -158,6 +171,18 @@
         grFillRect(0, 0, 320, 240, 0xFF000000);
         heroDraw();
     }
+    // The bubble at (228, 55); "A" centred at (271, 73) and "AA" at (271, 83).
+    void expectBubbleSaysAThenAA() const {
+        EXPECT_EQ(px(228, 55), rgb565(BLUE));
+        EXPECT_EQ(px(227, 55), 0);
+        EXPECT_EQ(px(269, 70), rgb565(WHITE));
+        EXPECT_EQ(px(272, 75), rgb565(WHITE));
+        EXPECT_EQ(px(268, 70), 0);
+        EXPECT_EQ(px(273, 70), 0);
+        EXPECT_EQ(px(267, 80), rgb565(WHITE));
+        EXPECT_EQ(px(274, 85), rgb565(WHITE));
+        EXPECT_EQ(px(275, 80), 0);
+    }
     // A blank direct-colour canvas in the sprite table, so the table frees it.
     static grSprite* makeCanvas(int w, int h);
 };
@@ -176,20 +201,39 @@
     EXPECT_EQ(px(24, 33), rgb565(RED));
     EXPECT_EQ(px(25, 33), 0);
     EXPECT_EQ(px(18, 29), 0);
-    // The bubble at (228, 55); "A" centred at (271, 73) and "AA" at (271, 83).
-    EXPECT_EQ(px(228, 55), rgb565(BLUE));
-    EXPECT_EQ(px(227, 55), 0);
-    EXPECT_EQ(px(269, 70), rgb565(WHITE));
-    EXPECT_EQ(px(272, 75), rgb565(WHITE));
-    EXPECT_EQ(px(268, 70), 0);
-    EXPECT_EQ(px(273, 70), 0);
-    EXPECT_EQ(px(267, 80), rgb565(WHITE));
-    EXPECT_EQ(px(274, 85), rgb565(WHITE));
-    EXPECT_EQ(px(275, 80), 0);
+    expectBubbleSaysAThenAA();
 
     heroSetVisible(0);
     drawFrame();
     EXPECT_EQ(px(19, 29), 0);
+    EXPECT_EQ(px(228, 55), 0);
+}
+
+TEST_F(HeroDrawTest, TheRecordCheerSaysItsLines) {
+    Hero& h = heroGet();
+    h.gate = 0;
+    heroCheerRecord("A", "AA");
+    heroUpdate(25);
+    ASSERT_EQ(h.anim, 11);
+    for (int i = 0; i < 10 && !heroBubbleShown(h); i++) heroUpdate(25);
+    ASSERT_TRUE(heroBubbleShown(h));
+    drawFrame();
+    expectBubbleSaysAThenAA();
+}
+
+TEST_F(HeroDrawTest, TheRecordCheerWithoutLinesKeepsTheBubbleClosed) {
+    Hero& h = heroGet();
+    h.gate = 0;
+    heroCheerRecord(nullptr, nullptr);
+    heroUpdate(25);
+    ASSERT_EQ(h.anim, 11);
+    drawFrame();
+    EXPECT_EQ(px(21, 31), rgb565(RED)) << "the hero itself cheers";
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(px(228, 55), 0) << "step " << i;
+        heroUpdate(25);
+        drawFrame();
+    }
     EXPECT_EQ(px(228, 55), 0);
 }
 
